BuildSegment must publish sensor records in the order the shared table promises. The table is meant to hold the temperatures first and the voltages after them, and the index gives only a kind and a count for each group. Today the records simply follow the order of the vector passed in. If a voltage precedes a temperature, or a sensor of some other kind sits between them, the counts no longer match the records and a reader can show a voltage as a temperature. The records should agree with the index for any input order, and input that is already grouped should produce the same image as today.

BuildSegment takes the first `shown` sensors, and the loop writes sensor `i` at `kSensorOffset + i * kSensorSize`. The position of a record is therefore exactly the position of its sensor in the vector. The same loop counts temperatures and voltages, and those two counts go into the index next to `kTemperature` and `kVoltage`. Nothing ties the counts to where the records were placed.

That matters because an index entry holds a kind and a count but no start position. The layout in platform/sensor_table.h says that the temperatures come first and then the voltages. A reader that trusts this takes the first `temperatures` records as temperatures and the next `voltages` records as voltages. The present loop meets that promise only when the caller has already sorted its vector.

Take a vector holding a voltage named "Vcore" with a current value of 1.2, followed by a temperature named "CPU" at 45.5. The present lines put Vcore in slot 0 and CPU in slot 1, while the index says one temperature and one voltage. A reader going by the counts then shows 1.2 as a temperature and 45.5 as a voltage. With the records placed by kind, CPU takes slot 0 and Vcore takes slot 1, and the same index describes them correctly.

A second case does not even need the two known kinds to be swapped. Suppose the vector is a temperature, then a sensor whose kind is neither of the two, then a voltage. Today the odd sensor occupies slot 1 and the voltage lands in slot 2, yet the index still reports one of each kind. The reader stops after slot 1, so it misses the voltage and misreads the odd record. Afterwards the voltage is in slot 1 and the odd sensor is in slot 2, behind everything that the index covers.

The running publisher probably does not hit this today, because DiscoverChannels returns temperatures before voltages and main.cpp most likely keeps that order when it fills its vector, which still has to be checked. I still want the guarantee here, since this function writes both the records and the counts that describe them. Its declaration asks nothing of the caller about order, so a caller that merges or rebuilds its sensors could break the table without any sign of it.

Sorting would be the obvious fix, but the parameter is a const reference, so it would need a copy of the states or a vector of pointers, and the sort would have to be stable. The counts already contain what is needed. If I count first, the temperatures start at slot 0, the voltages start at `temperatures`, and other kinds start at `temperatures + voltages`. One more pass then hands each sensor the next slot of its group. `PlanSlots` does the counting and `TakeSlot` gives out the positions. This needs no extra allocation, and the numbers that place the records are the same numbers that the index publishes.

Within a group, sensors keep the order in which the caller passes them, because each group's next slot only moves forward as the loop runs through the vector. For input that is already grouped, with any other kinds at the end, the slot handed out equals `i` every time. The record bytes and the index are then identical to what the present lines produce, so a caller that passes its sensors correctly sees no difference.

The limit needs some care. `shown` is still the smaller of the vector size and `kMaxSensors`, and I keep the choice of sensors based on the caller's order, so the first `kMaxSensors` given are the ones written. Grouping happens only among those. Choosing by kind first would let late temperatures push out earlier voltages, which is a different policy and contradicts the declaration's promise about the first `kMaxSensors`. The three groups together take exactly `shown` slots, so no record can land beyond the range that the present loop uses.

I considered dropping sensors of other kinds, since no index entry counts them. That would remove records that are written today, and nothing in this problem requires it. Placing them after the voltages is enough to keep them out of the counted range. The comment that says the index counts cover only the sensors written stays true, because `PlanSlots` counts over the same `shown` sensors. The comment at the top of the file should now state the order as well, since the order becomes something this code ensures.

A test should pass a mixed vector such as voltage, temperature, voltage, temperature, and check the kind and name in each slot: both temperatures first and then both voltages, each pair in its given order. A second test should put a sensor of another kind at the front and check that it ends up behind the counted records. A third should pass more than `kMaxSensors` sensors in mixed order, and check that only the first `kMaxSensors` appear and that the two counts describe the leading records. An already grouped vector is worth pinning too, with each record in the slot that matches its position in the vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps each sensor's running current, low, high and count, and packs sensor states into the fixed
- * byte image of the shared table. The image holds fixed-size records at kSensorOffset, a two-entry
- * kind-and-count index, and NUL-padded times and folder text. Numbers are written least
- * significant byte first, so the layout does not depend on the host's byte order.
+ * byte image of the shared table. The image holds fixed-size records at kSensorOffset, the
+ * temperatures first and the voltages next, a two-entry kind-and-count index, and NUL-padded times
+ * and folder text. Numbers are written least significant byte first, so the layout does not depend
+ * on the host's byte order.
  */
 #include "sensors/segment.h"
 
@@ -34,6 +35,36 @@
     std::memcpy(bytes.data() + at, text.data(), n);
 }
 
+// How many records each indexed kind takes, and the next free record of each group.
+struct Slots {
+    uint32_t temperatures = 0;
+    uint32_t voltages = 0;
+    size_t nextTemperature = 0;
+    size_t nextVoltage = 0;
+    size_t nextOther = 0;
+};
+
+// Counts the first `shown` sensors by kind and lays the groups out one after another: the
+// temperatures, the voltages, then any other kind, which the index does not count.
+Slots PlanSlots(const std::vector<SensorState>& sensors, size_t shown) {
+    Slots slots;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t kind = sensors[i].channel.kind;
+        if (kind == kTemperature) ++slots.temperatures;
+        if (kind == kVoltage) ++slots.voltages;
+    }
+    slots.nextVoltage = slots.temperatures;
+    slots.nextOther = slots.nextVoltage + slots.voltages;
+    return slots;
+}
+
+// The record for the next sensor of this kind; sensors of one kind keep their given order.
+size_t TakeSlot(Slots& slots, uint8_t kind) {
+    if (kind == kTemperature) return slots.nextTemperature++;
+    if (kind == kVoltage) return slots.nextVoltage++;
+    return slots.nextOther++;
+}
+
 }  // namespace
 
 void Record(SensorState& sensor, std::optional<double> reading) {
@@ -60,12 +91,12 @@
     SegmentBytes bytes{};
     // Sensors past kMaxSensors are left out, and the index counts cover only those written.
     const size_t shown = std::min(sensors.size(), kMaxSensors);
-    uint32_t temperatures = 0, voltages = 0;
+    Slots slots = PlanSlots(sensors, shown);
     for (size_t i = 0; i < shown; ++i) {
         const SensorState& s = sensors[i];
-        if (s.channel.kind == kTemperature) ++temperatures;
-        if (s.channel.kind == kVoltage) ++voltages;
-        const size_t at = kSensorOffset + i * kSensorSize;
+        // The index gives counts but no positions, so the records have to stand in its order,
+        // whatever order the sensors come in.
+        const size_t at = kSensorOffset + TakeSlot(slots, s.channel.kind) * kSensorSize;
         bytes[at + kKindAt] = s.channel.kind;
         std::string name = s.channel.name.substr(0, kNameLength);
         // Names are space-padded to exactly kNameLength with no terminating NUL.
@@ -77,9 +108,9 @@
         PutU32(bytes, at + kReadingsAt, s.readings);
     }
     PutU32(bytes, kIndexOffset, kTemperature);
-    PutU32(bytes, kIndexOffset + 4, temperatures);
+    PutU32(bytes, kIndexOffset + 4, slots.temperatures);
     PutU32(bytes, kIndexOffset + kIndexEntrySize, kVoltage);
-    PutU32(bytes, kIndexOffset + kIndexEntrySize + 4, voltages);
+    PutU32(bytes, kIndexOffset + kIndexEntrySize + 4, slots.voltages);
     PutText(bytes, kStartTimeOffset, kTimeLength, startTime);
     PutText(bytes, kNowTimeOffset, kTimeLength, nowTime);
     PutText(bytes, kPathOffset, kPathLength, folder);
